The admission benchmark measures one crowd only, 16 workers, and reports only the time from a release to the next waiting acquire. A release wakes every waiter, so we cannot see how that cost changes with fewer or more workers. Waiters are not queued either, and a worker that keeps losing the race leaves no trace in the figures.

We want the same pool and floor measurement for 2, 8 and 64 workers as well, plus the 99th percentile and maximum time an acquire takes. The workers of a run should begin competing together. The existing 16-worker benchmark must keep its name, counters and amount of work.

The benchmark runs a fixed set of `kWorkers` threads over a gate, and each thread performs `kRounds` acquires. For each acquire it notes the time it asked, the time it got the token, and the time of the most recent release. If that release came after the request, it stores `got - released`. Only this one number survives, and only for one crowd size, because `handovers` sizes its vector and its thread loop from the constant.

That leaves two questions open. The first is scaling. Both the pool and the floor wake every waiter on a release, so 63 waiters mean far more wake-ups than one waiter does. A ratio taken at 16 workers does not say whether the pool moves away from the floor as the crowd grows, or whether it sits at a constant factor above it. The only way to find out today is to change `kWorkers` and rebuild.

The second question is how long a single acquire can take. `ResourcePool::acquire` is documented as not queuing its waiters: whoever finds the pool fitting first takes it. A worker can therefore lose many races in a row. The hand-over figure hides this, because it is counted from the last release before the acquire returns, and not from the moment the worker asked.

An example shows the gap. Suppose a worker asks at 1000 ns, other workers release at 4000, 7000 and 10000 ns, and the worker finally gets its token at 10500 ns. The present code stores 0.5 µs, which is the same value it would store had the worker won the first race after a 500 ns wake-up. With the new lines the hand-over sample is still 0.5 µs, and a wait sample of 9.5 µs is stored next to it. In a second case the worker asks at 5000 ns, the last release was at 4000 ns, and the token arrives at 5200 ns. The present code stores nothing; the new code still stores no hand-over, but it records a wait of 0.2 µs.

I record the wait for every acquire, including those that found the gate free. Restricting it to contended acquires would need the same `released > asked` test, and the percentile would then describe a population whose size changes from run to run. With all acquires in, the number of wait samples is fixed by the rounds, and the 99th percentile means one acquire in a hundred. The cost is that quick acquires pull the percentile down, which is why I also report the maximum. `percentile` already handles that: with `p` equal to 1.0 the index is `v.size() - 1`, the last sorted element.

The two kinds of sample belong together, so `handovers` returns a small `Samples` struct with a `handover` and a `wait` vector. Its `append` replaces the insert calls that merge vectors, both across workers and across benchmark iterations. The alternative is to return a pair of vectors or to pass an output parameter through `pool_handovers` and `floor_handovers`, and either would make the merging code noisier at each of those places.

For the crowd size I pass `workers` down as an ordinary argument. The amount of work needs a decision, though. If each worker kept 1500 rounds, 64 workers would perform 96000 acquires against 3000 for 2 workers, so the small crowd would have few samples and the large one would run long. I therefore make `kRounds` the total for one run, 24000, and divide it by the number of workers. That gives 12000 rounds each for 2 workers, 3000 for 8, and 375 for 64, all without a remainder. For 16 workers it gives 1500, exactly what each worker does now.

Fewer rounds per worker make the start-up matter more. At present a thread begins acquiring as soon as it exists, while the loop is still creating the others. With 375 rounds of a few microseconds each, the first threads could get through a good part of their work before the last ones arrive, and a figure labelled 64 workers would partly describe a smaller crowd. A `std::latch` that every worker arrives at before its first round closes that gap. It is standard C++20, and the core headers already use `std::expected`, so the language version allows it.

The end of a run is less tidy: workers that finish early leave a smaller crowd behind for the rest. I considered letting all workers draw from one shared counter, which would keep the crowd nearly full until the end. However, it would also let a lucky worker take most of the rounds, and it would change how the work of the 16-worker case is distributed. I prefer to keep a fixed share per worker, so that the established figure stays comparable.

Recording should not disturb what is measured. The samples are pushed while the worker holds the token, so a vector that grows at that point would lengthen the hold and therefore the waits of everybody else. Each worker reserves room for its rounds in both vectors before it reaches the latch, so no push reallocates. The extra push happens before `last_release` is stored, so it does not enter a hand-over sample, though it adds a tiny amount to the time the gate is held.

The existing benchmark must stay recognisable to anyone who compares its output over time. Adding an argument to `BM_AdmissionHandover` would change its reported name, so I move its body into `measure_admission` and leave it as a thin wrapper with `kWorkers`, registered as before. The other sizes go into `BM_AdmissionCrowd`, whose name does not contain the old one, so a filter on `BM_AdmissionHandover` still selects a single benchmark. Every old counter keeps its name and formula. The 16-worker values may still shift slightly, because its workers now start together.

The new counters are `wait_p99_us` and `wait_max_us` for the pool, with `floor_wait_p99_us` and `floor_wait_max_us` beside them. The floor matters here too, since a bare condition variable does not queue its waiters either, and a long wait in both gates points at the scheduler rather than at the pool. I add no ratio for the waits: a maximum is a single sample, and dividing two of them would look more precise than it is. The header of the pool also promises a re-check at least every 100 ms, so a maximum near that value would suggest that a waiter had to rely on the re-check.

Nothing here calls for a unit test, but some properties can be checked on a run. With three iterations each gate yields 72000 wait samples at every crowd size, so `handovers` can never exceed 72000. `wait_max_us` must be at least `wait_p99_us`. Every hand-over sample is also smaller than the wait of the same acquire, because it is only stored when the release came after the request. Finally, the output should list `BM_AdmissionHandover` under its present name, followed by three crowd entries labelled with their number of workers.

@@ -3,12 +3,19 @@
 // that was already waiting when the release began. The floor is the same
 // hand-over through a bare mutex, condition variable and flag, also waking
 // every waiter (p50_vs_floor, p99_vs_floor: pool / floor).
+//
+// Waking every waiter may cost more the larger the crowd is, so
+// BM_AdmissionCrowd repeats the measurement with 2, 8 and 64 workers. Waiters
+// are not queued either: the wait counters (wait_p99_us, wait_max_us and the
+// same for the floor) give the time from call to return over all acquires,
+// which shows workers that keep losing the race.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWorkers = 16;
-constexpr int kRounds = 1500;  // per worker
+constexpr int kWorkers = 16;    // of BM_AdmissionHandover
+constexpr int kRounds = 24000;  // of one run over a gate, split evenly among its workers
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -36,22 +43,40 @@
     }
 }
 
-// Runs the workers over one gate; `acquire` returns a token that `release`
-// takes back. Latencies in microseconds.
+// Latencies measured over one gate, in microseconds.
+struct Samples {
+    std::vector<double> handover;  // release to return, of acquires already waiting at the release
+    std::vector<double> wait;      // call to return, of every acquire
+
+    void append(const Samples& other) {
+        handover.insert(handover.end(), other.handover.begin(), other.handover.end());
+        wait.insert(wait.end(), other.wait.begin(), other.wait.end());
+    }
+};
+
+// Runs `workers` threads over one gate; `acquire` returns a token that
+// `release` takes back. No thread acquires before all of them are running.
 template <typename Acquire, typename Release>
-std::vector<double> handovers(Acquire acquire, Release release) {
+Samples handovers(int workers, Acquire acquire, Release release) {
+    const int rounds = kRounds / workers;
     std::atomic<std::int64_t> last_release{0};
-    std::vector<std::vector<double>> per_worker(kWorkers);
+    std::vector<Samples> per_worker(static_cast<std::size_t>(workers));
+    std::latch start(workers);
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             auto& out = per_worker[static_cast<std::size_t>(w)];
-            for (int i = 0; i < kRounds; ++i) {
+            // Samples are stored while holding the token: never reallocate there.
+            out.handover.reserve(static_cast<std::size_t>(rounds));
+            out.wait.reserve(static_cast<std::size_t>(rounds));
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
                 const std::int64_t asked = now_ns();
                 auto token = acquire();
                 const std::int64_t got = now_ns();
                 const std::int64_t released = last_release.load(std::memory_order_acquire);
-                if (released > asked) out.push_back(static_cast<double>(got - released) / 1000.0);
+                if (released > asked) out.handover.push_back(static_cast<double>(got - released) / 1000.0);
+                out.wait.push_back(static_cast<double>(got - asked) / 1000.0);
                 spin_for(std::chrono::microseconds(2));  // the "game"
                 last_release.store(now_ns(), std::memory_order_release);
                 release(token);
@@ -60,8 +85,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (auto& v : per_worker) all.insert(all.end(), v.begin(), v.end());
+    Samples all;
+    for (const auto& s : per_worker) all.append(s);
     return all;
 }
 
@@ -71,7 +96,7 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<double> pool_handovers() {
+Samples pool_handovers(int workers) {
     ResourcePlan plan;
     plan.thread_capacity = 2;
     plan.affinity = AffinityMode::Compact;
@@ -80,6 +105,7 @@
     RunControl control;
     const EngineReservation one{1, 64};
     return handovers(
+        workers,
         [&] {
             auto r = pool->acquire(one, one, control);
             if (!r) throw std::runtime_error("pool refused a game");
@@ -88,11 +114,12 @@
         [](ResourceReservation& r) { r.release(); });
 }
 
-std::vector<double> floor_handovers() {
+Samples floor_handovers(int workers) {
     std::mutex m;
     std::condition_variable cv;
     bool busy = false;
     return handovers(
+        workers,
         [&] {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return !busy; });
@@ -108,26 +135,44 @@
         });
 }
 
-void BM_AdmissionHandover(benchmark::State& state) {
-    std::vector<double> pool_us;
-    std::vector<double> floor_us;
+// Runs the floor and the pool with `workers` workers and sets the counters.
+void measure_admission(benchmark::State& state, int workers) {
+    Samples pool_us;
+    Samples floor_us;
     for (auto _ : state) {
-        auto f = floor_handovers();
-        floor_us.insert(floor_us.end(), f.begin(), f.end());
-        auto p = pool_handovers();
-        pool_us.insert(pool_us.end(), p.begin(), p.end());
+        floor_us.append(floor_handovers(workers));
+        pool_us.append(pool_handovers(workers));
     }
-    const double p50 = percentile(pool_us, 0.50), p99 = percentile(pool_us, 0.99);
-    const double f50 = percentile(floor_us, 0.50), f99 = percentile(floor_us, 0.99);
-    state.counters["handovers"] = static_cast<double>(pool_us.size());
+    const double p50 = percentile(pool_us.handover, 0.50), p99 = percentile(pool_us.handover, 0.99);
+    const double f50 = percentile(floor_us.handover, 0.50), f99 = percentile(floor_us.handover, 0.99);
+    state.counters["handovers"] = static_cast<double>(pool_us.handover.size());
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["floor_p50_us"] = f50;
     state.counters["floor_p99_us"] = f99;
     state.counters["p50_vs_floor"] = f50 > 0 ? p50 / f50 : 0.0;
     state.counters["p99_vs_floor"] = f99 > 0 ? p99 / f99 : 0.0;
+    state.counters["wait_p99_us"] = percentile(pool_us.wait, 0.99);
+    state.counters["wait_max_us"] = percentile(pool_us.wait, 1.0);
+    state.counters["floor_wait_p99_us"] = percentile(floor_us.wait, 0.99);
+    state.counters["floor_wait_max_us"] = percentile(floor_us.wait, 1.0);
 }
+
+void BM_AdmissionHandover(benchmark::State& state) { measure_admission(state, kWorkers); }
 BENCHMARK(BM_AdmissionHandover)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with smaller and larger crowds; each count divides kRounds.
+void BM_AdmissionCrowd(benchmark::State& state) {
+    measure_admission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdmissionCrowd)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelle
